One dispatch of a page's channel reads until the socket is empty and then delivers everything it found, at a priority above the window system's events. A large burst of messages therefore freezes input and drawing until the last one is delivered. A delivery that runs a nested main loop has the opposite problem: messages already queued behind it wait until that loop ends or the page sends something more.

Let a burst be worked off in limited portions with input and redraws served in between, and let a nested main loop receive the queued messages. Order must stay, and messages received before the page's end goes away must still be delivered.

`OnReadable` does all its work in one dispatch. It calls `recv` until a short read, an error or the end of the stream, cuts the bytes into messages, puts them all in `pending_`, and delivers until the queue is empty. Nothing in that path looks at how much has been read or how long the deliveries take. The source is attached with `G_PRIORITY_HIGH`, deliberately ahead of the window system's events, because a page waits for every answer. That suits a single message but not a burst.

Suppose 200 messages of about 1 KB each are on the socket and each takes 1 ms to deliver. Today the read loop collects about 200 KB, the queue holds 200 messages, and the display thread spends about 200 ms in this one callback. No key press is handled and nothing is redrawn in that time. A page that keeps writing can also prolong the read loop itself, since every full 16384-byte buffer leads to another `recv` before anything is delivered.

The second problem is in the same queue. Say messages 1 and 2 arrive in one read, and delivering message 1 runs a nested main loop. Message 2 is already in `pending_`, so the socket is empty and the poll has nothing to report. The nested loop never dispatches the source, and message 2 stays where it is until the nested loop returns or the page happens to write again. If the nested loop is waiting for message 2, it does not end by itself. The source is marked as able to recurse, so reentry is clearly intended; the main loop simply is not told that work is waiting.

Both problems need the same thing: the source must be ready while messages are queued, whatever the socket says. GLib offers this directly. A ready time of 0 makes a source due at once, and -1 leaves it to its file descriptor. I set the ready time just before each delivery, from whether `pending_` still holds anything. In the example, message 1 is popped, the ready time becomes 0, and the nested loop dispatches the source. That inner call delivers message 2 with the ready time back at -1. A separate idle source would do the same job, but it would be a second object to destroy in `Close` and would need somewhere to be kept.

With that in place, a dispatch can stop early. I limit reading to 1 MiB per turn and stop starting deliveries once 8 ms have passed since the first could begin. The clock is checked after a delivery, so every turn with queued messages delivers at least one and a slow handler cannot stall the queue. I prefer a time limit to a message count because the cost lies in what the client does with a message, which a count does not reflect. In the 200-message example a turn now delivers about 8 messages, so the burst takes about 25 turns instead of one.

Returning early is not enough on its own. GLib dispatches only the ready sources of the highest priority, so a source that stays due at `G_PRIORITY_HIGH` would be chosen again immediately and input would still wait. A turn that leaves work behind therefore drops to `G_PRIORITY_HIGH_IDLE + 20`, the value GLib documents for GTK's redraws. Input and layout then go first, while the channel shares its level with drawing and still gets its turn. `G_PRIORITY_DEFAULT_IDLE` would be lower still, and steady drawing could then hold messages back for long. Once a turn finishes with nothing left over, the usual priority returns.

Setting a priority on an attached source re-registers its descriptor with the poll, and the comments in `Open` show that needless wakeups matter here. So I compare with the current priority first. For a lone message the ready time also stays at -1 and the priority does not change, so the common case keeps its present behaviour.

Order needs care now that messages can outlast a turn. While `pending_` holds anything, the next turn skips `recv` altogether and delivers what is there, oldest first. This also keeps the queue from growing during a slow burst: unread bytes stay in the socket, and once it is full the renderer's blocking writer waits. A nested turn follows the same rule, so it takes the next message from the front and never reads past a backlog.

The end of the stream is the other delicate case. When `recv` reports the end, or the reader reports a broken stream, the callback closes the channel after delivering, and `Close` clears `pending_`. Stopping such a turn at 8 ms would lose messages, so it gets no deadline and delivers the whole queue as it does now. That work is bounded, because reading only happens with an empty queue and stops at 1 MiB. The existing check of `open` after each delivery still covers a delivery that closes the channel or destroys the object, since `source_` is only touched while the channel is known to be open.

Tests should pin down a few things. Two messages written together, with the first delivery running a nested loop until the second arrives, must finish. A burst with slow deliveries must let a default-priority source run before the last message, and the messages must arrive in order. A burst followed by closing the renderer's end must deliver everything before the channel closes. It still has to be checked that the clients' handlers accept a queued message during a nested loop, though they probably do, since a newly written message can already reach them that way.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 namespace cefimpl {
+
+namespace {
+
+// One dispatch of the source is a turn. A turn reads no more than this many
+// bytes and starts no further delivery after this much time; what is left
+// waits for the next turn, and the loop's other sources run in between.
+constexpr size_t kTurnBytes = size_t(1) << 20;
+constexpr gint64 kTurnMicroseconds = 8000;
+
+// The channel's priority when it has caught up, and the one it takes while a
+// turn has left work behind: that of GTK's redraws, so input and layout go
+// first and steady drawing still leaves the channel its turns.
+constexpr gint kUsualPriority = G_PRIORITY_HIGH;
+constexpr gint kBacklogPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// Setting the priority of an attached source takes its descriptor out of the
+// poll and puts it back, so it is done only for a different one.
+void ChangePriority(GSource* source, gint priority) {
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 int BrowserChannel::Open(Deliver deliver) {
     Close();
@@ -29,8 +51,9 @@
     g_source_set_can_recurse(source_, TRUE);
     // Ahead of the window system's events: a page waits for every message's
     // answer, and a ready source of a higher priority spares the loop the
-    // check of those of lower priority.
-    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    // check of those of lower priority. A turn that leaves work behind gives
+    // this place up until the channel has caught up.
+    g_source_set_priority(source_, kUsualPriority);
     g_source_attach(source_, nullptr);
     return pair[1];
 }
@@ -53,10 +76,15 @@
     auto* self = static_cast<BrowserChannel*>(data);
     bool ended = false;
     char buffer[16384];
-    while (true) {
+    // Messages left by an earlier turn, or by the delivery this turn is nested
+    // in, go out before more is read. The unread bytes stay in the socket,
+    // which holds up the page's writer once it is full.
+    size_t taken = 0;
+    while (self->pending_.empty() && taken < kTurnBytes) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             self->reader_.Append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             // A short read took everything there was; the poll tells of more.
             if (static_cast<size_t>(n) < sizeof buffer) break;
             continue;
@@ -71,6 +99,10 @@
         if (!framed.message) break;
         self->pending_.push_back(std::move(framed));
     }
+    // The turn that closes the channel delivers all there is, however long it
+    // takes: no other turn follows it.
+    const gint64 deadline =
+        ended || broken ? G_MAXINT64 : g_get_monotonic_time() + kTurnMicroseconds;
     // A delivery may close the channel, or end the browser and this object
     // with it: after each one only these copies are looked at until the
     // channel is known to be open.
@@ -79,13 +111,22 @@
     while (*open && !self->pending_.empty()) {
         const FramedMessage framed = std::move(self->pending_.front());
         self->pending_.pop_front();
+        // The poll knows nothing of messages already taken off the socket. A
+        // ready time of 0 makes the source due for them, in the next turn as
+        // in a main loop that this delivery runs; -1 leaves it to the poll.
+        g_source_set_ready_time(self->source_, self->pending_.empty() ? -1 : 0);
         deliver(framed);
+        if (g_get_monotonic_time() >= deadline) break;
     }
     if (!*open) return G_SOURCE_REMOVE;
     if (ended || broken) {
         self->Close();
         return G_SOURCE_REMOVE;
     }
+    // At its usual priority a source that is still due would be chosen again
+    // at once, before any input or drawing.
+    const bool behind = taken >= kTurnBytes || !self->pending_.empty();
+    ChangePriority(self->source_, behind ? kBacklogPriority : kUsualPriority);
     return G_SOURCE_CONTINUE;
 }
 
